Undoing and dropping undo snapshots free whole documents' worth of sheets and elements, yet the freeing code drains every list one item at a time. It also repeats the keep-or-free decision for sheets that can only be freed, and it lets the receiving list grow piecemeal while kept sheets are handed over. On long documents this is needless work in the GUI thread. Please make freeing sheets, elements and undo snapshots cheaper, and likewise the handover of kept sheets. Which sheets are kept or freed, their order, and the emptied source lists must stay as they are.

The cost sits in two loops of the same shape. `free_page_elements` runs `while (!sheet.elements.isEmpty())` and deletes `takeFirst()` each time, and `move_or_free_pages` does the same with the sheets in `from`. Every snapshot that goes away passes through both, because `free_undo_pages` calls `move_or_free_pages(entry.pages, nullptr, 0)`, which in turn ends in `free_page` for each sheet. The window's undo code frees snapshots this way and also hands the current sheets over to `doc.pages` with a limit, so the loops run over complete documents.

I should be exact about what is slow. `QList::takeFirst` does not shift the remaining pointers, so neither loop is quadratic. What each call does cost is a detach check, an update of the list's bookkeeping and another `isEmpty` test, all to maintain a list that is about to be empty anyway. If the list happens to share its data with another `QList`, the first `takeFirst` even copies the whole pointer array before anything is freed. The gain I expect is therefore a constant factor per item, not a better order of growth.

The second waste is the `keep` test. It is evaluated for every sheet, although `to` and `limit` do not change during the loop. With a null `to` or a `limit` of 0 or less, no sheet can be kept, and that answer is known before the first sheet is touched. Snapshots always fall into this case. The third waste is `to->append(sheet)` without any reservation, so the receiving list may reallocate several times while a long run of sheets moves over.

For the elements I want a plain walk over a const reference, which needs no detach check per item. I put that into a small static helper, `delete_elements`, because its two users need different endings. `free_page_elements` has to leave a live sheet with an empty list, so it calls `clear()` after the walk. `free_page` deletes the sheet right afterwards, and the list goes with it, so emptying it first is pointless there.

Between the walk and `clear()`, the list briefly holds pointers to deleted elements. That is safe because `page_element` declares no destructor, so no code runs during the deletes that could look at the sheet. I prefer this to moving the list out first, since `clear()` leaves the choice of keeping the buffer to `QList`, which matters for a sheet that is given new elements afterwards.

For the sheets, `std::exchange(from, {})` takes the list over in one step and leaves `from` empty. It moves the data pointer, so a shared list is not copied, and the const local can then be walked directly. `free_undo_pages` can use the same idiom with a helper, `free_sheets`, and skip the keep-or-free function altogether. `move_or_free_pages` still has to honour a null `to` and a `limit` of 0, because the main window calls it exactly so for `doc.pages`. It therefore gets an early branch that uses the same helper. `std::exchange` needs `<utility>`, which I include explicitly.

The decision itself moves unchanged into `keeps_sheet`: a null sheet, a sheet without elements, a null first element or a first element without an image is not kept, and otherwise `sourcePage >= limit` decides. For the reservation I considered counting the kept sheets in a separate pass, but that would follow the pointers from sheet to element to image twice. Reserving up front for all of `from` would reallocate `to` even when nothing is kept. Reserving at the first kept sheet, for that sheet and those still to come, avoids both. The price is some spare pointer slots when freed sheets follow a kept one.

Take `limit` 3, a `to` that already holds two sheets, and five sheets in `from` whose first elements have source pages 1, 2, 3, 4 and 5. Today there are five `takeFirst` calls, and three appends that may each grow `to`. In the new form, the sheets with source pages 1 and 2 are freed, and at source page 3 `left` is 3, so `to` reserves room for 5 entries. The three appends that follow cannot reallocate. In both forms `to` ends with its two sheets followed by those with source pages 3, 4 and 5.

Now take a snapshot of four sheets with six elements each. The present code makes four `takeFirst` calls on the sheets and 24 on the elements, and it computes `keep` four times only to get false. The new code exchanges `entry.pages` once, walks four sheets and 24 elements, and calls neither `takeFirst` nor the decision. The same 24 elements and four sheets are deleted, front to back.

One difference exists in principle: `from` is already empty while the sheets are being freed, whereas today it shrinks as the loop advances. Only code running inside the deletes could notice that, and `page` declares no destructor either. The comment at the top of the file says that snapshots share the loop that can pass sheets on, which stops being true, so I rewrite that sentence to describe how lists are handled now.

Tests should pin down results, not allocation counts, since the capacity of a list is a `QList` detail. Useful cases are a mixed list where freed sheets come before, between and after kept ones, with the order in `to` and the emptiness of `from` checked. A limit above every source page should leave `to` as it was, and a null sheet in the list should be skipped without harm. For `free_page_elements`, the sheet must end with no elements and accept new ones. Any speed claim still has to be measured on a long document.

@@ -6,9 +6,11 @@
 #include "editor/page.h"
 #include "editor/page_element.h"
 
+#include <utility>
+
 // Treats a sheet as the owner of the elements in its list: a clone gets elements of its own, and
-// freeing a sheet deletes them first. Cloning builds on the plain value copy, while undo snapshots
-// are freed through the same loop that can pass sheets on to a second list.
+// freeing a sheet deletes them first. Cloning builds on the plain value copy. Dropping a snapshot
+// frees a whole document's sheets, so lists are walked as a whole and not drained item by item.
 page &copy_page_from(page &target, const page &source)
 {
     target.width = source.width;
@@ -55,41 +57,72 @@
     return copy;
 }
 
+// Deletes the elements, first to last. The list keeps its stale pointers: the caller clears it or
+// deletes the sheet that holds it.
+static void delete_elements(const QList<page_element *> &elements)
+{
+    for (const page_element *e : elements)
+        delete e;
+}
+
 void free_page_elements(page &sheet)
 {
-    while (!sheet.elements.isEmpty())
-        delete sheet.elements.takeFirst();
+    delete_elements(sheet.elements);
+    sheet.elements.clear();
 }
 
 void free_page(page *sheet)
 {
     if (!sheet)
         return;
-    free_page_elements(*sheet);
+    // The list goes with the sheet, so it need not be emptied.
+    delete_elements(sheet->elements);
     delete sheet;
+}
+
+// Frees the sheets front to back; the caller has already taken the list from its owner.
+static void free_sheets(const QList<page *> &sheets)
+{
+    for (page *sheet : sheets)
+        free_page(sheet);
+}
+
+// Only the first element decides: with limit 3, source page 3 keeps the sheet and 2 frees it, as
+// does a first element without an image.
+static bool keeps_sheet(const page *sheet, int32_t limit)
+{
+    if (!sheet || sheet->elements.isEmpty())
+        return false;
+    const page_element *first = sheet->elements.first();
+    return first && first->img && first->img->sourcePage >= limit;
 }
 
 void move_or_free_pages(QList<page *> &from, QList<page *> *to, int32_t limit)
 {
-    while (!from.isEmpty()) {
-        page *sheet = from.takeFirst();
-        bool keep = to && limit > 0 && sheet && !sheet->elements.isEmpty();
-        if (keep) {
-            const page_element *first = sheet->elements.first();
-            // Only the first element decides: with limit 3, source page 3 keeps the sheet and 2
-            // frees it, as does a first element without an image.
-            keep = first && first->img && first->img->sourcePage >= limit;
+    const QList<page *> sheets = std::exchange(from, {});
+    if (!to || limit <= 0) {
+        free_sheets(sheets);
+        return;
+    }
+    auto left = sheets.size();
+    bool reserved = false;
+    for (page *sheet : sheets) {
+        if (keeps_sheet(sheet, limit)) {
+            // Room for this sheet and all that follow, so to grows at most once.
+            if (!reserved)
+                to->reserve(to->size() + left);
+            reserved = true;
+            to->append(sheet);
+        } else {
+            free_page(sheet);
         }
-        if (keep)
-            to->append(sheet);
-        else
-            free_page(sheet);
+        --left;
     }
 }
 
 void free_undo_pages(undoEntry &entry)
 {
-    move_or_free_pages(entry.pages, nullptr, 0);
+    free_sheets(std::exchange(entry.pages, {}));
 }
 
 void drop_last_undo(QList<undoEntry> &stack)
